Generating a key with an empty identifier sends that empty text to the service, so the new key has no usable name even when the request's subject has a common name. In that case the key should be named after the common name, so that users can recognise it. An identifier the caller supplies must still be used as given.

In gerarChave the identificador argument is used twice exactly as it arrives: Semantica::geracaoChave builds the description of the operation from it, and the body carries it as the "identificador" member. An empty argument therefore produces an empty name in both places. The service probably either refuses such a request or creates a key that is hard to tell apart from others. Yet the same call receives dados, whose nome is the subject of the certificate request, and its common name is usually the text a person would choose for the key.

I resolve the name once, at the top of gerarChave, and use the result for both the description and the body. Substituting it only in the body would be shorter, but the description would then still say that an unnamed key is being authorised while the request asks for a named one. The rule goes in a small function beside the other helpers, and it takes the common name directly from dados.nome. I keep the fallback out of importarChave, which has no request data and so has no subject to draw on.

With identificador "" and a common name of "Teste", the description and the body both carry "" today; with the fallback both carry "Teste". With identificador "chave-1" and the same subject, both carry "chave-1" before and after. If the subject has no common name either, getCommonName answers an empty text, so the request goes out with an empty identifier as it does now and the service decides. A value made only of spaces is not empty and is sent unchanged. getCommonName returns the stored bytes without character-set conversion, and I do not alter them.

A test should capture the request and check the "identificador" member for three cases: a supplied identifier, an empty one with a common name, and an empty one without. With a credential whose headers depend on the description, it should also check that the description uses the resolved name. A caller that builds its own Semantica::geracaoChave for a phone notification has to pass the same resolved name, or the two descriptions differ; whether any caller does this with an empty identifier still has to be checked.

@@ -59,6 +59,16 @@
     body.set("algoritmoHash", ContextoDeAssinatura::Hash::algoritmoToString(dados.algoritmoHash));
     body.set("dadosRequisicao", geraDistinguishedNameJSON(dados.nome));
     return body;
+}
+
+// The name a new key gets: the caller's identifier as given, or the common name of the request's
+// subject when the identifier is empty. With neither, the text stays empty and it is for the
+// service to accept or refuse it.
+std::string identificadorNovaChave(const std::string& identificador, const DadosRequisicao& dados)
+{
+    if (!identificador.empty())
+        return identificador;
+    return dados.nome.getCommonName();
 }
 
 // The new value of a PIN or PUK goes in the body; the description carries only its hash.
@@ -191,11 +201,13 @@
                                                const DadosRequisicao& dados,
                                                const AutenticacaoQOrCloud& autenticacao)
 {
-    const Semantica semantica = Semantica::geracaoChave(identificador);
+    // Resolved once, so that the description and the body always name the same key.
+    const std::string nomeChave = identificadorNovaChave(identificador, dados);
+    const Semantica semantica = Semantica::geracaoChave(nomeChave);
     // Not const, unlike in gerarRequisicao, because the identifier and size of the new key are
     // added to the shared body.
     Poco::JSON::Object body = corpoRequisicao(dados);
-    body.set("identificador", identificador);
+    body.set("identificador", nomeChave);
     // The size is sent as text: 2048 becomes "2048". No range is checked here, so an unsupported
     // size is for the service to refuse.
     body.set("tamanho", std::to_string(tamanho));
